The hinge cases in the record tests cover only some of the seven end DOFs. If a release or curve were looked up under the wrong DOF, or a message named the wrong field, most such mix-ups would pass. Please cover every release and curve key against every DOF, the force component at which a hinge curve is read, and the messages for missing and empty curves. Also cover longer and wrong-length hinge arrays, a malformed curve or release inside a hinge, and hinge lookup from a plain list, a pointer and an absent optional. All existing checks stay.

A hinge has seven end DOFs, and `MemberHinge` stores them as separately named optional members: seven releases, seven limits and six curves. The accessors `release_for_dof` and `curve_for_dof` map a `HingeDof` to one of those members. That kind of mapping is easy to get wrong by one entry, and the compiler cannot notice, because all the releases share one type and all the curves share another. The hinge tests are where such a slip has to be caught.

At present the hinge section opens with `CurvesAndReleasesByEndDof`, which reads one hinge and asks questions about it. One hinge with a few fields set cannot tell every pair of DOFs apart. If the releases for Vz and Mx were swapped, for example, a hinge that sets neither would still answer correctly for both.

What I want is a full matrix: set one key, ask all seven DOFs, and expect a value from the matching DOF and none from the other six. This catches a swap, a duplicated case and a fall-through alike. It needs one place that says which JSON keys belong to which DOF, so I put a small table, `kEndDofs`, beside the existing hinge constants, with a helper, `hinge_with`, that reads a hinge having exactly one extra field.

I considered copying the existing test once per DOF. That gives seven near-identical bodies, and a copied test tends to carry the same mistake as the code it checks. The table keeps the expected pairing readable on one screen. I also do not build the expected curve names from `curve_key`, since that function is itself worth checking. The table spells the names out and the test compares the function with them.

Warping is the exception. It has a release but no curve field, so its table entry holds `nullptr` for the curve key. The matrix loop over the curve keys skips it as the key being set but still asks for it as a DOF, so every curve key confirms that warping does not pick up someone else's curve.

Here is one concrete input. A hinge has `stiffness_curve_vz` set to a curve in Mx with points (0,100) and (10,200), and the Mx end moment is -2.5. Asking Vz gives 100 + 0.25 × 100 = 125, and asking any other DOF gives an error. If `curve_for_dof` returned the Vz curve for Mx, the new test fails on both `has_value` comparisons for Mx, with the key and the DOF number in the trace.

The second mapping is the force component. `curve_stiffness` evaluates the curve at the magnitude of `end_forces[index(depends_on)]`, and the component is independent of the DOF that owns the curve. I keep the curve on Vx and vary only `depends_on` over its nine spellings, with end forces 1, -2, 3, -4, 5, -6. On points (0,1000) and (10,2000), Mz gives 1600 and Fy gives 1200, the same as Vy. The alternating signs mean that a lost absolute value shows up as 1000, the flat value below the first point.

I also cover the flat parts there. A bare list is measured in Vz, so a Vz force of -250 on the same points gives 2000, and a single point (4,700) gives 700. Hinge curves are never validated, so a single-point curve is legal here even though `validate` demands two points for a support.

For the messages, the existing test finishes with the warping text. I extend it with a loop over the six curve fields that checks both the missing-curve message and the empty-curve message in full. A user finds the faulty record by the field name in that text, so a wrong name there is almost as bad as a wrong number.

The JSON array form is the other place where position matters. I add a round trip with all twenty-two elements, where no two releases or limits share a number and no two curves share a stiffness, so an exchange of two fields in the table changes the output. A second one stops after seventeen elements: the last one given lands in `stiffness_curve_vx`, and the remaining curves come out as null. The comment that lists the accepted prefix lengths has to mention seventeen as well.

On the failing side, fourteen and eight elements already have cases. Nine elements reports the same length 9 as eight does, because the warping release takes its default when it is left off, but the column moves from 37 to 42. An empty array reports length 0 at column 2. Twenty-three elements is refused as trailing characters at column 108, the first byte of the extra element, which matches how the four-number axis is described, so I widen that comment too.

I also want two bad fields inside a hinge object. A curve without `depends_on` is reported at the end of the curve value, column 59 for the input I use, and a warping release given as text is reported just after the text, at column 57. These show that the curve and number errors come through the hinge record with the positions they have in a support.

Finally, the lookup. `build_lookup_maps` accepts an optional list, a plain list and a pointer. The test for absent hinges passes `nullptr`, which selects the pointer overload, so the optional holding no list deserves its own check. The plain list and a non-null pointer get a test with a repeated id, comparing addresses: the context borrows the records, so a copy made on the way in would leave it dangling. I use named vectors there because temporaries of the hinge list are deliberately rejected at compile time.

Nothing in the program has to change for this. The expectations follow from the documented contracts of the hinge, curve and lookup headers and from the positions that the neighbouring cases already establish. The only include I add is `<optional>`, which the file now uses in more places. Every present check keeps its text and its expected value.

@@ -1,6 +1,6 @@
 // Records of sections, materials, shape paths, hinges, supports, stiffness curves and
 // imperfections: both JSON forms, defaults, aliases, error messages with positions, curve
-// validation and evaluation, and the per-solve lookup maps.
+// validation and evaluation, the hinge accessors DOF by DOF, and the per-solve lookup maps.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -91,6 +92,31 @@
     "\"stiffness_curve_vx\":null,\"stiffness_curve_vy\":null,\"stiffness_curve_vz\":null,"
     "\"stiffness_curve_mx\":null,\"stiffness_curve_my\":null,\"stiffness_curve_mz\":null";
 
+// One end DOF of a hinge and the JSON keys of its release and its curve.
+struct EndDof {
+  HingeDof dof;
+  const char* release_key;
+  // nullptr for warping, which has a release but no curve field.
+  const char* curve_key;
+};
+
+// The names are spelled out rather than derived, so that the tests compare the accessors with an
+// independent statement of which key belongs to which DOF.
+constexpr EndDof kEndDofs[] = {
+    {HingeDof::Vx, "translational_release_vx", "stiffness_curve_vx"},
+    {HingeDof::Vy, "translational_release_vy", "stiffness_curve_vy"},
+    {HingeDof::Vz, "translational_release_vz", "stiffness_curve_vz"},
+    {HingeDof::Mx, "rotational_release_mx", "stiffness_curve_mx"},
+    {HingeDof::My, "rotational_release_my", "stiffness_curve_my"},
+    {HingeDof::Mz, "rotational_release_mz", "stiffness_curve_mz"},
+    {HingeDof::Warp, "rotational_release_warp", nullptr},
+};
+
+// Reads hinge 12 with one field besides id and type; value is raw JSON.
+MemberHinge hinge_with(const std::string& key, const std::string& value) {
+  return read<MemberHinge>(R"({"id":12,"hinge_type":"t",")" + key + "\":" + value + "}");
+}
+
 // ---- both forms, written back in object form in declaration order ----
 
 struct RoundTripCase {
@@ -108,11 +134,11 @@
 // The function-local static is built once, on first call; the instantiation below reads its size
 // at registration and each test indexes it by GetParam, so entry order is the parameter index.
 const std::vector<RoundTripCase>& round_trip_cases() {
-  // The array forms accept shorter prefixes: ten and eleven section elements and fifteen hinge
-  // elements read, while nine and fourteen fail below. Map keys come out sorted: "X" before "x" in
-  // byte order, and materials "9" before "10" because the key is a number. A repeated axis key
-  // replaces the earlier condition along with its stiffness and curve, and a repeated curve
-  // "points" keeps the last, while a repeated support "id" is an error.
+  // The array forms accept shorter prefixes: ten and eleven section elements and fifteen and
+  // seventeen hinge elements read, while nine and fourteen fail below. Map keys come out sorted:
+  // "X" before "x" in byte order, and materials "9" before "10" because the key is a number. A
+  // repeated axis key replaces the earlier condition along with its stiffness and curve, and a
+  // repeated curve "points" keeps the last, while a repeated support "id" is an error.
   static const std::vector<RoundTripCase> cases = {
       {"section with only required constants", round_trip<Section>,
        R"({"id":1,"name":"IPE 200","material":2,"i_y":19430000,"i_z":1420000,"j":69800,"area":2850})", kSectionOut},
@@ -151,6 +177,29 @@
        R"("max_tension_vz":null,"max_moment_mx":null,"max_moment_my":null,"max_moment_mz":2500.0,)"
        R"("max_bimoment_warp":null,"stiffness_curve_vx":null,"stiffness_curve_vy":null,"stiffness_curve_vz":null,)"
        R"("stiffness_curve_mx":null,"stiffness_curve_my":null,"stiffness_curve_mz":null})"},
+      {"hinge of seventeen elements leaves the later curves absent", round_trip<MemberHinge>,
+       R"([3,"spring",null,null,null,null,null,null,null,null,null,null,null,null,null,null,[[0,1]]])",
+       R"({"id":3,"hinge_type":"spring","translational_release_vx":null,"translational_release_vy":null,)"
+       R"("translational_release_vz":null,"rotational_release_mx":null,"rotational_release_my":null,)"
+       R"("rotational_release_mz":null,"rotational_release_warp":null,"max_tension_vx":null,"max_tension_vy":null,)"
+       R"("max_tension_vz":null,"max_moment_mx":null,"max_moment_my":null,"max_moment_mz":null,)"
+       R"("max_bimoment_warp":null,"stiffness_curve_vx":{"depends_on":"Vz","points":[[0.0,1.0]]},)"
+       R"("stiffness_curve_vy":null,"stiffness_curve_vz":null,"stiffness_curve_mx":null,"stiffness_curve_my":null,)"
+       R"("stiffness_curve_mz":null})"},
+      // Every number differs, so two fields exchanged in the record's table change the output.
+      {"hinge of twenty-two elements, each in its own field", round_trip<MemberHinge>,
+       R"([3,"spring",1,2,3,4,5,6,7,8,9,10,11,12,13,14,[[0,1]],[[0,2]],[[0,3]],[[0,4]],[[0,5]],)"
+       R"({"depends_on":"Mz","points":[[0,6]]}])",
+       R"({"id":3,"hinge_type":"spring","translational_release_vx":1.0,"translational_release_vy":2.0,)"
+       R"("translational_release_vz":3.0,"rotational_release_mx":4.0,"rotational_release_my":5.0,)"
+       R"("rotational_release_mz":6.0,"rotational_release_warp":7.0,"max_tension_vx":8.0,"max_tension_vy":9.0,)"
+       R"("max_tension_vz":10.0,"max_moment_mx":11.0,"max_moment_my":12.0,"max_moment_mz":13.0,)"
+       R"("max_bimoment_warp":14.0,"stiffness_curve_vx":{"depends_on":"Vz","points":[[0.0,1.0]]},)"
+       R"("stiffness_curve_vy":{"depends_on":"Vz","points":[[0.0,2.0]]},)"
+       R"("stiffness_curve_vz":{"depends_on":"Vz","points":[[0.0,3.0]]},)"
+       R"("stiffness_curve_mx":{"depends_on":"Vz","points":[[0.0,4.0]]},)"
+       R"("stiffness_curve_my":{"depends_on":"Vz","points":[[0.0,5.0]]},)"
+       R"("stiffness_curve_mz":{"depends_on":"Mz","points":[[0.0,6.0]]}})"},
       {"hinge curves: a bare list is measured in Vz whatever the DOF; an empty list is kept", round_trip<MemberHinge>,
        R"({"id":3,"hinge_type":"spring","stiffness_curve_mz":[[0,5000],[0.01,2500]],"stiffness_curve_vx":[],)"
        R"("stiffness_curve_my":{"depends_on":{"My":null},"points":[[1,2]]}})",
@@ -246,7 +295,8 @@
   // density is 59 characters long, so the missing field is reported at column 59, its closing
   // brace. For `{"id":1,"id":2,...}` column 12 is the closing quote of the repeated key. Too few
   // point elements and too many give different messages ("expected an array of length 2" against
-  // "expected fewer elements in array"), and a four-number axis fails as "trailing characters".
+  // "expected fewer elements in array"), while a four-number axis and a hinge of twenty-three
+  // elements fail as "trailing characters".
   static const std::vector<BadInput> cases = {
     {"wrong spelling of a support condition type", parse_error<SupportCondition>, "{\"condition_type\":\"fixed\"}",
      "unknown variant `fixed`, expected one of `Fixed`, `Free`, `Spring`, `StiffnessCurve`, `Positive-only`, `PositiveOnly`, `Negative-only`, `NegativeOnly` at line 1 column 25"},
@@ -276,6 +326,13 @@
      "invalid length 5, expected struct Material with 6 elements at line 1 column 16"},
     {"hinge of fourteen elements", parse_error<MemberHinge>, "[1,\"p\",null,null,null,null,null,null,null,null,null,null,null,null]",
      "invalid length 14, expected struct MemberHinge with 22 elements at line 1 column 67"},
+    {"hinge of no elements", parse_error<MemberHinge>, "[]",
+     "invalid length 0, expected struct MemberHinge with 22 elements at line 1 column 2"},
+    {"hinge of twenty-three elements", parse_error<MemberHinge>,
+     "[1,\"p\",null,null,null,null,null,null,null,null,null,null,null,null,null,null,null,null,null,null,null,null,null]",
+     "trailing characters at line 1 column 108"},
+    {"hinge of nine elements", parse_error<MemberHinge>, "[1,\"p\",null,null,null,null,null,null,null]",
+     "invalid length 9, expected struct MemberHinge with 22 elements at line 1 column 42"},
     {"hinge of eight elements names the field after the warping release", parse_error<MemberHinge>, "[1,\"p\",null,null,null,null,null,null]",
      "invalid length 9, expected struct MemberHinge with 22 elements at line 1 column 37"},
     {"support of three elements", parse_error<NodalSupport>, "[1,null,{}]",
@@ -290,6 +347,10 @@
      "invalid type: integer `7`, expected struct Full at line 1 column 1"},
     {"curve without depends_on", parse_error<SupportCondition>, "{\"condition_type\":\"Spring\",\"stiffness_curve\":{\"points\":[[0,1000]]}}",
      "missing field `depends_on` at line 1 column 66"},
+    {"hinge curve without depends_on", parse_error<MemberHinge>, "{\"id\":1,\"hinge_type\":\"t\",\"stiffness_curve_mz\":{\"points\":[]}}",
+     "missing field `depends_on` at line 1 column 59"},
+    {"hinge release given as text", parse_error<MemberHinge>, "{\"id\":1,\"hinge_type\":\"t\",\"rotational_release_warp\":\"free\"}",
+     "invalid type: string \"free\", expected f64 at line 1 column 57"},
     {"curve without points", parse_error<StiffnessCurveConfig>, "{\"depends_on\":\"N\"}",
      "missing field `points` at line 1 column 18"},
     {"point of one element", parse_error<StiffnessCurveConfig>, "[[0,1000],[5]]",
@@ -532,6 +593,71 @@
 
 // ---- hinges ----
 
+TEST(MemberHinge, EachReleaseKeyFeedsOnlyItsOwnDof) {
+  for (const EndDof& given : kEndDofs) {
+    SCOPED_TRACE(given.release_key);
+    const auto h = hinge_with(given.release_key, "2.5");
+    EXPECT_FALSE(h.has_curve());
+    for (const EndDof& asked : kEndDofs) {
+      SCOPED_TRACE(static_cast<int>(asked.dof));
+      const auto& release = h.release_for_dof(asked.dof);
+      EXPECT_EQ(release.has_value(), asked.dof == given.dof);
+      if (release) EXPECT_EQ(*release, 2.5);
+    }
+  }
+}
+
+TEST(MemberHinge, EachCurveKeyFeedsOnlyItsOwnDof) {
+  for (const EndDof& given : kEndDofs) {
+    if (given.curve_key == nullptr) continue;
+    SCOPED_TRACE(given.curve_key);
+    EXPECT_EQ(curve_key(given.dof), given.curve_key);
+    const auto h = hinge_with(given.curve_key, R"({"depends_on":"Mx","points":[[0,100],[10,200]]})");
+    EXPECT_TRUE(h.has_curve());
+    // Warping is asked as well: it must not pick up the curve of another DOF.
+    for (const EndDof& asked : kEndDofs) {
+      SCOPED_TRACE(static_cast<int>(asked.dof));
+      EXPECT_EQ(h.curve_for_dof(asked.dof).has_value(), asked.dof == given.dof);
+      EXPECT_FALSE(h.release_for_dof(asked.dof).has_value());
+      const auto k = h.curve_stiffness(asked.dof, {0, 0, 0, -2.5, 0, 0});
+      EXPECT_EQ(k.has_value(), asked.dof == given.dof);
+      // 100 + 0.25 × 100 at the magnitude 2.5.
+      if (k.has_value()) EXPECT_DOUBLE_EQ(*k, 125.0);
+    }
+  }
+}
+
+TEST(MemberHinge, CurveIsReadAtTheMagnitudeOfItsComponent) {
+  struct Case {
+    const char* component;
+    double k;
+  };
+  // The curve gives 1000 + 100 × |force|, so each stiffness tells which entry was read.
+  const Case cases[] = {
+      {"N", 1100},  {"Vy", 1200}, {"Vz", 1300}, {"Mx", 1400}, {"My", 1500},
+      {"Mz", 1600}, {"Fx", 1100}, {"Fy", 1200}, {"Fz", 1300},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.component);
+    // The curve stays on Vx: the component is independent of the DOF that owns the curve.
+    const auto h = hinge_with("stiffness_curve_vx", std::string(R"({"depends_on":")") + c.component +
+                                                        R"(","points":[[0,1000],[10,2000]]})");
+    const auto k = h.curve_stiffness(HingeDof::Vx, {1, -2, 3, -4, 5, -6});
+    ASSERT_TRUE(k.has_value()) << k.error();
+    EXPECT_DOUBLE_EQ(*k, c.k);
+  }
+
+  // A bare list is measured in Vz; beyond its last point the stiffness is flat.
+  const std::array<double, 6> forces{0, 0, -250, 0, 0, 0};
+  const auto beyond = hinge_with("stiffness_curve_vx", "[[0,1000],[10,2000]]").curve_stiffness(HingeDof::Vx, forces);
+  ASSERT_TRUE(beyond.has_value()) << beyond.error();
+  EXPECT_DOUBLE_EQ(*beyond, 2000.0);
+  // One point is enough for a hinge, whose curve is not validated.
+  const auto one = hinge_with("stiffness_curve_vx", "[[4,700]]").curve_stiffness(HingeDof::Vx, forces);
+  ASSERT_TRUE(one.has_value()) << one.error();
+  EXPECT_DOUBLE_EQ(*one, 700.0);
+}
+
 TEST(MemberHinge, CurvesAndReleasesByEndDof) {
   auto h = read<MemberHinge>(
       R"({"id":5,"hinge_type":"t","translational_release_vy":2,"rotational_release_warp":0,)"
@@ -579,6 +705,21 @@
   // Warping has no curve field among the hinge fields, so its message says "warping" instead of a
   // field name.
   EXPECT_EQ(warp.error(), "Member hinge 12 has no stiffness curve for warping.");
+
+  // Both messages name the right field for each of the six curves.
+  for (const EndDof& d : kEndDofs) {
+    if (d.curve_key == nullptr) continue;
+    SCOPED_TRACE(d.curve_key);
+    const std::string field = d.curve_key;
+    const auto missing = read<MemberHinge>(R"({"id":12,"hinge_type":"t"})").curve_stiffness(d.dof, forces);
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_EQ(missing.error(), "Member hinge 12 has no stiffness curve for " + field + ".");
+    const auto pointless = hinge_with(field, "[]").curve_stiffness(d.dof, forces);
+    ASSERT_FALSE(pointless.has_value());
+    EXPECT_EQ(pointless.error(),
+              "Member hinge 12 " + field + " has no points: a stiffness curve needs at least one (value, "
+              "stiffness) point to give the spring stiffness at the end force.");
+  }
 }
 
 // ---- unit conversion helpers beside the records ----
@@ -657,6 +798,8 @@
   EXPECT_EQ(ctx.material(4), nullptr);
   EXPECT_EQ(ctx.section(7), &sections[1]);
   EXPECT_EQ(ctx.member_hinge(3), &(*hinges)[1]);
+  // A present optional id finds the same record as the plain id.
+  EXPECT_EQ(ctx.member_hinge(std::optional<std::uint32_t>{3}), &(*hinges)[1]);
   // An empty optional id, a member without a hinge, also gives nullptr.
   EXPECT_EQ(ctx.member_hinge(std::optional<std::uint32_t>{}), nullptr);
   EXPECT_EQ(ctx.nodal_support(9), &supports[1]);
@@ -671,6 +814,28 @@
   EXPECT_TRUE(ctx.nodal_supports.empty());
   // A present id still gives nullptr when no hinges were supplied.
   EXPECT_EQ(ctx.member_hinge(std::optional<std::uint32_t>{1}), nullptr);
+  // nullptr selects the pointer overload; an optional without a list gives an empty map as well.
+  const std::optional<std::vector<MemberHinge>> absent = std::nullopt;
+  EXPECT_TRUE(build_lookup_maps({}, {}, absent, {}).member_hinges.empty());
+}
+
+TEST(Lookup, PlainHingeListIsBorrowedByReferenceOrPointer) {
+  std::vector<Material> materials;
+  std::vector<Section> sections;
+  std::vector<NodalSupport> supports;
+  std::vector<MemberHinge> hinges(3);
+  hinges[0].id = 3;
+  hinges[1].id = 5;
+  hinges[2].id = 3;
+  const AssemblyContext by_reference = build_lookup_maps(materials, sections, hinges, supports);
+  const AssemblyContext by_pointer = build_lookup_maps(materials, sections, &hinges, supports);
+  for (const AssemblyContext* ctx : {&by_reference, &by_pointer}) {
+    // The addresses are those of the caller's records, so no copy of the list was made.
+    EXPECT_EQ(ctx->member_hinge(3), &hinges[2]);
+    EXPECT_EQ(ctx->member_hinge(5), &hinges[1]);
+    EXPECT_EQ(ctx->member_hinge(4), nullptr);
+    EXPECT_EQ(ctx->member_hinges.size(), 2u);
+  }
 }
 
 }  // namespace
